Settings.from_document, and unpickling a Settings, accept text that is not a settings document when it contains a NUL character. Whatever follows the NUL is silently ignored, so a damaged or concatenated document yields settings as if it were intact. Such text should be refused with the same ValueError that other invalid documents get. Text without a NUL must behave as it does now.

Both ways back into a RenderSettings take a std::string, which can hold NUL bytes, and pass text.c_str() to juce::String::fromUTF8. That call receives only a pointer, so it reads up to the first NUL and the rest of the std::string never reaches juce::JSON::parse. If the part before the NUL happens to be a complete document, RenderSettings::FromDocument accepts it and nobody learns that the input held more. FromDocument is meant to refuse anything that is not a settings document, but here it cannot, because it is never given the whole text.

Take a valid document D, as document() returns it. For D followed by a NUL and the word "rest", the present from_document parses D alone and returns its settings. With the check in place, the NUL is found before parsing and the caller gets a ValueError saying "not a render's settings document". For D by itself there is no NUL, so the same parse and the same FromDocument call run and the same settings come back.

Passing the length to fromUTF8 looks like the smaller fix, but it does not help. A juce::String is itself NUL-terminated, so the parser would still stop at the same character. JSON does not allow a raw NUL anywhere, not even inside a quoted string, where it has to be written as an escape. Refusing any text that contains one therefore rejects no legitimate document. An escaped \u0000 is six ordinary characters in the text and passes the check untouched. I search with std::string::find, which respects the string's length, and keep the existing message, since callers already have to handle that ValueError for malformed documents.

from_document and the unpickling half of py::pickle contain the same body twice, and a check added to only one of them would leave the other accepting truncated input. I therefore move the body into one function, SettingsFromText, in the anonymous namespace, and bind it in both places. pybind11 takes a plain function pointer in def_static and in py::pickle just as it takes a lambda. The pickling half still returns a std::string, so the state type matches and existing pickles load as before. The argument of from_document keeps its name, text, so keyword calls still work. An empty std::optional covers both the NUL case and FromDocument's refusal, so there is a single throw.

A test should take a valid document, append a NUL and some more text, and expect ValueError from from_document and from __setstate__ on a fresh instance. A NUL as the very last character deserves its own case, because nothing follows it and it is the easiest one to let through by accident. Alongside those, a round trip through document() and from_document, and another through pickle, should give back settings whose document() equals the one they started from.

@@ -20,6 +20,20 @@
 
 namespace
 {
+    /** The settings that `text` holds as a document, for from_document and
+        for unpickling; a ValueError for anything else. A text with a NUL in
+        it is refused here: JSON has none, and a juce::String ends at it, so
+        that the parser would take what comes before it for the whole. */
+    RenderSettings SettingsFromText (const std::string& text)
+    {
+        std::optional<RenderSettings> settings;
+        if (text.find ('\0') == std::string::npos)
+            settings = RenderSettings::FromDocument (juce::JSON::parse (juce::String::fromUTF8 (text.c_str())));
+        if (! settings)
+            throw py::value_error ("not a render's settings document");
+        return *settings;
+    }
+
     py::array_t<float> Tilt (const py::handle& audio, double sampleRate, std::optional<double> amountPercent,
                              std::optional<double> centerHz, std::optional<std::string> algorithm, const py::object& state,
                              long long blockSize)
@@ -82,13 +96,7 @@
     // command line, as a document) and handed as they are to each task of a
     // cluster batch: pickled as their document, never parsed again.
     py::class_<RenderSettings> (m, "Settings")
-        .def_static ("from_document", [] (const std::string& text)
-                     {
-                         auto settings = RenderSettings::FromDocument (juce::JSON::parse (juce::String::fromUTF8 (text.c_str())));
-                         if (! settings)
-                             throw py::value_error ("not a render's settings document");
-                         return *settings;
-                     }, py::arg ("text"))
+        .def_static ("from_document", &SettingsFromText, py::arg ("text"))
         .def ("document", [] (const RenderSettings& settings) { return juce::JSON::toString (settings.ToDocument(), true).toStdString(); })
         .def_property_readonly ("quiet", [] (const RenderSettings& settings) { return settings.quiet; })
         .def_property_readonly ("skip_existing", [] (const RenderSettings& settings) { return settings.skipExisting; })
@@ -97,13 +105,7 @@
         .def_property_readonly ("report", [] (const RenderSettings& settings)
                                 { return settings.reportFile == juce::File() ? std::string() : settings.reportFile.getFullPathName().toStdString(); })
         .def (py::pickle ([] (const RenderSettings& settings) { return juce::JSON::toString (settings.ToDocument(), true).toStdString(); },
-                          [] (const std::string& text)
-                          {
-                              auto settings = RenderSettings::FromDocument (juce::JSON::parse (juce::String::fromUTF8 (text.c_str())));
-                              if (! settings)
-                                  throw py::value_error ("not a render's settings document");
-                              return *settings;
-                          }));
+                          &SettingsFromText));
 
     // A batch's reference as analysed once by the client: handed to the
     // tasks (pickled to its bytes) so that none reads the file again.
